The tests that read what a successful varnel-plot run leaves behind all use a recording made and analysed under "20mV_delay-all". The name "4mV_delay-all" selects a different window offset, number of skipped steps and peak time guess, yet no successful run is checked under it. Please hold a "4mV_delay-all" run to the same checks: the files written, the JSON against the log and the configuration, the event counts, the pictures, and agreement with varnel. The existing "20mV_delay-all" checks must stay as strict as they are, and the tool should still run once per configuration, not once per test.

The fixture `PlotOfARecording` simulates one recording with `realistic_options(60, "20mV_delay-all", 7)`, runs varnel-plot on it in `SetUpTestSuite`, and keeps the result in static members. Its five tests read those members. The configuration name is a literal in the simulation options, in the arguments of the run, in the direct `run_analysis` call, in the `choose_run_config` call and in the comparison run of varnel.

That leaves one branch of the tool untested from outside. `choose_run_config` gives `default_config`, which is {15, 0, 150.0}, for any name except "4mV_delay-all", and `low_charge_config`, which is {45, 2, 300.0}, for that one. With the default set `skipped_steps` is 0, so a JSON writer that always wrote 0 there would satisfy the present check. The same holds for a writer that always wrote 15 as the window offset.

The five checks are already phrased so that they suit either configuration. The JSON is compared with the log, with `run_analysis` and with `choose_run_config`, and the log is compared with varnel's. None of them needs a hand-computed fit value. What ties them to one configuration is only the literals and the constant `log_name`, so the useful step is to make the configuration an input of the fixture.

I could write a second fixture for "4mV_delay-all" and copy the tests into it. That would duplicate every check, and a later improvement to one copy could easily miss the other. A value-parameterised fixture runs the same bodies under both names, and GoogleTest, which the file already uses, supports it directly through `TestWithParam` and `TEST_P`.

The shared run needs some care. `SetUpTestSuite` is static and runs before any test has its parameter, so it cannot know which configuration is wanted. It could make both runs up front, but then somebody who filters for a single test would pay for two simulations and two sets of pictures. I therefore make the run in `SetUp`, on first use, and keep it in a static map from configuration name to `plotted_run`. GoogleTest alternates between the parameters from test to test, so a single slot would be overwritten again and again, whereas the map keeps both runs until the suite ends.

The marker for "not run yet" is the parsed JSON itself. A default-constructed `json` is null, while `json::parse` with exceptions off gives either the document or a discarded value, and neither of those is null. If the input cannot be written, the assertion in `SetUp` stops that test and `doc` stays null, so the next test of that configuration tries again and reports the same cause itself. If the tool leaves malformed JSON, `doc` is discarded but not null, so the tool is not run again and the tests fail on what they read.

`temp_dir` can be neither copied nor moved, so `plotted_run` cannot be built elsewhere and inserted. Indexing the map with `runs[config]` constructs the element in place, which works because every member of the struct has a default constructor. References to map elements also stay valid when another element is added, so the fixture can safely hold `run`, `dir`, `recording`, `result` and `doc` as references. This lets most lines of the test bodies stay as they are. `TearDownTestSuite` clears the map, and that destroys both scratch directories.

The names of the output files depend on the configuration. For "20mV_delay-all" the stem is "rise_time_korvi100000_20mV_delay-all", and for "4mV_delay-all" it has to be "rise_time_korvi100000_4mV_delay-all". I put this rule into `log_stem` and define `log_name` through it, so the constant keeps its present value for the code outside the fixture that probably still uses it. Inside the fixture, `output(".log")` gives the full path of one output, which is shorter than joining the directory, the stem and the extension in each test.

As a concrete case, take `JsonNamesTheRunAndCountsItsEvents`. Today it sees only "20mV_delay-all" and expects `skipped_steps` 0, `window_offset` 15 and `peak_time_guess` 150.0. With the second parameter it also expects the name "4mV_delay-all" together with 2, 45 and 300.0. A writer with the default figures fixed in it passes today and fails under the new parameter.

The file-set test gives a second example. Under "4mV_delay-all" it expects adc.txt and the four names starting with "rise_time_korvi100000_4mV_delay-all", ending in .json, .log, .pdf and .png. If the tool built its picture names with the wrong configuration, or left a temporary file behind in this case only, the present test could not notice, because no such run is made in the fixture. The comparison of sets catches both mistakes.

I also want one guard against the test comparing two things that are wrong in the same way. If `choose_run_config` stopped recognising the 4 mV name, the JSON and the expected values would both show the default set, and the test would still pass. So I check `rc.skipped_steps` against 2 for `low_charge_config_name` and 0 otherwise, which are the values that the two parameter sets declare. One field is enough to show that the names select different sets.

The recording has to be simulated under the same configuration that analyses it, because the simulator places its pulses by the configuration name and draws longer peak times for "4mV_delay-all". Passing `config` to `realistic_options` takes care of that. The bound on completed events, `recording.events - 1`, rests on the number of events and on the first gap, so it should hold for both names. The `delay_steps` field is compared with the constant 10 in both cases. Since `skipped_steps` is stored beside it, I take it to be the full number of steps and not the number used, which is probably right but is the one expectation to watch on the first run.

GoogleTest does not allow a hyphen in a parameter's test name, so the configuration names cannot serve as suffixes. A small generator calls the instances `Default` and `LowCharge`. The full test names therefore become, for example, `ParameterSets/PlotOfARecording.JsonHoldsTheLogsNumbers/Default`, and anybody who filters by the old full name has to adapt the filter.

Two comments would otherwise become false: the file's opening comment, which speaks of one run, and the one above `log_name`, which says that every run passes "20mV_delay-all". Both need new wording. The `<memory>` include goes too, because the scratch directory now lives inside `plotted_run` and not behind a `std::unique_ptr`, and `<map>` takes its place. The cost is three more simulations, one more run of the tool with its set of pictures, one more direct analysis and one more run of varnel, which I think is fair for covering the second parameter set.

@@ -1,6 +1,6 @@
 /*
- * Checks the varnel-plot tool from outside. A suite fixture runs it once on a simulated recording
- * with one dead channel, and most tests only read what that run left: the file set, a JSON that
+ * Checks the varnel-plot tool from outside. A fixture runs it once per configuration on a
+ * simulated recording with a dead channel; most tests read what it left: the file set, a JSON that
  * must match the log and the run configuration, the PNG and PDF, and a log, status and output
  * identical to varnel's on the same input. Failures are compared with varnel's in separate
  * directories, with paths masked by with_dir, and must leave only a JSON failure record. Argument
@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "driver/run.h"
@@ -24,9 +24,14 @@
 
 using nlohmann::json;
 
-// Every run in this file passes chipstring "100000" and config "20mV_delay-all", and all the names
-// the tools write here start with this stem.
-const std::string log_name = "rise_time_korvi100000_20mV_delay-all";
+// Every run in this file that reaches its recording passes chipstring "100000"; all the names the
+// tools write for it under the configuration `config` start with this stem.
+std::string log_stem(const std::string& config) {
+  return "rise_time_korvi100000_" + config;
+}
+
+// The stem in the tests outside the fixture, whose runs all pass config "20mV_delay-all".
+const std::string log_name = log_stem("20mV_delay-all");
 
 // Renders a JSON number as the log prints it, e.g. 3.14159 becomes "3.14", so the two can be
 // compared as text.
@@ -36,44 +41,62 @@
   return s;
 }
 
-// One successful run of varnel-plot on a recording with a dead channel, shared by the tests
-// that only read what it wrote.
-class PlotOfARecording : public ::testing::Test {
+// One successful run of varnel-plot on a recording with a dead channel, and what it left.
+struct plotted_run {
+  temp_dir dir;
+  simulation_options recording;
+  program_run result;
+  json doc;  // null until the tool has run
+};
+
+// The run under the configuration that the test's parameter names, shared by the tests that only
+// read what it wrote.
+class PlotOfARecording : public ::testing::TestWithParam<std::string> {
  protected:
-  // Runs once before the fixture's tests. The channel is marked dead before simulating, so the
-  // recording has no pulse there; if writing the input fails, the assertion returns early and
-  // leaves result and doc at their defaults.
-  static void SetUpTestSuite() {
-    dir = std::make_unique<temp_dir>();
-    recording.channels[dead_channel].dead = true;
-    ASSERT_TRUE(write_file((*dir / ("adc.txt")), simulate_recording(recording)));
-    result = run_in(VARNEL_PLOT_EXE, {"100000", "20mV_delay-all", (*dir / ("adc.txt"))}, *dir);
+  // Makes the run when the first test of its configuration needs it. The channel is marked dead
+  // before simulating, so the recording has no pulse there; if writing the input fails, the
+  // assertion returns early and leaves doc null, so the next test tries again.
+  void SetUp() override {
+    if (!run.doc.is_null()) return;
+    run.recording = realistic_options(60, config, 7);
+    run.recording.channels[dead_channel].dead = true;
+    ASSERT_TRUE(write_file((dir / ("adc.txt")), simulate_recording(recording)));
+    run.result = run_in(VARNEL_PLOT_EXE, {"100000", config, (dir / ("adc.txt"))}, dir);
     // With exceptions off, malformed or missing JSON yields a discarded value instead of throwing,
     // which the tests check with is_discarded.
-    doc = json::parse(file_text((*dir / (log_name + ".json"))), nullptr, false);
-  }
-  // Removes the scratch directory and everything in it once every test of the suite has run.
-  static void TearDownTestSuite() { dir.reset(); }
+    run.doc = json::parse(file_text(output(".json")), nullptr, false);
+  }
+  // Removes the scratch directories and everything in them once every test of the suite has run.
+  static void TearDownTestSuite() { runs.clear(); }
+
+  // The path of the run's output file with the ending `extension`, e.g. ".log".
+  std::string output(const std::string& extension) const {
+    return dir / (log_stem(config) + extension);
+  }
 
   static constexpr int dead_channel = 5;
-  static inline std::unique_ptr<temp_dir> dir;
-  static inline simulation_options recording = realistic_options(60, "20mV_delay-all", 7);
-  static inline program_run result;
-  static inline json doc;
+  static inline std::map<std::string, plotted_run> runs;  // by configuration name
+  const std::string config = GetParam();
+  plotted_run& run = runs[config];
+  const temp_dir& dir = run.dir;
+  const simulation_options& recording = run.recording;
+  const program_run& result = run.result;
+  json& doc = run.doc;
 };
 
-TEST_F(PlotOfARecording, SucceedsAndWritesTheThreeFilesBesideTheLog) {
+TEST_P(PlotOfARecording, SucceedsAndWritesTheThreeFilesBesideTheLog) {
   EXPECT_EQ(result.status, 0) << result.err;
-  std::set<std::string> expected = {"adc.txt", log_name + ".json", log_name + ".log",
-                                    log_name + ".pdf", log_name + ".png"};
+  const std::string stem = log_stem(config);
+  std::set<std::string> expected = {"adc.txt", stem + ".json", stem + ".log", stem + ".pdf",
+                                    stem + ".png"};
   // Exactly the input plus four outputs: a file left over, such as a half-written picture, would
   // make the sets differ.
-  EXPECT_EQ(tree(dir->path()), expected);  // and no temporary file is left over
-}
-
-TEST_F(PlotOfARecording, JsonHoldsTheLogsNumbers) {
+  EXPECT_EQ(tree(dir.path()), expected);  // and no temporary file is left over
+}
+
+TEST_P(PlotOfARecording, JsonHoldsTheLogsNumbers) {
   ASSERT_FALSE(doc.is_discarded());
-  auto lines = log_fields(file_text((*dir / (log_name + ".log"))));
+  auto lines = log_fields(file_text(output(".log")));
   // 32 rows means every channel line of the log parsed into six fields.
   ASSERT_EQ(lines.size(), 32u);
   ASSERT_EQ(doc["channels"].size(), 32u);
@@ -90,21 +113,23 @@
   }
 }
 
-TEST_F(PlotOfARecording, JsonNamesTheRunAndCountsItsEvents) {
-  EXPECT_EQ(doc["input"], (*dir / ("adc.txt")));
-  EXPECT_EQ(doc["log"], (*dir / (log_name + ".log")));
+TEST_P(PlotOfARecording, JsonNamesTheRunAndCountsItsEvents) {
+  EXPECT_EQ(doc["input"], (dir / ("adc.txt")));
+  EXPECT_EQ(doc["log"], output(".log"));
   EXPECT_EQ(doc["chipstring"], "100000");
   // The first gap only synchronises the framing, so the count is the analysis's own.
   temp_dir other;
   ASSERT_TRUE(write_file((other / ("adc.txt")), simulate_recording(recording)));
-  run_outcome direct = run_analysis("100000", "20mV_delay-all", (other / ("adc.txt")));
+  run_outcome direct = run_analysis("100000", config, (other / ("adc.txt")));
   EXPECT_EQ(doc["events_completed"], direct.summary.events_completed);
   // With 60 simulated events and the first gap only synchronising, at least 59 must complete.
   EXPECT_GE(direct.summary.events_completed, recording.events - 1);
   EXPECT_EQ(doc["events_in_window"], direct.summary.events_in_window);
-  run_config rc = choose_run_config("20mV_delay-all");
+  run_config rc = choose_run_config(config);
+  // The two names must select different sets, or the second run would show nothing new.
+  EXPECT_EQ(rc.skipped_steps, config == low_charge_config_name ? 2 : 0);
   const json& cfg = doc["config"];
-  EXPECT_EQ(cfg["name"], "20mV_delay-all");
+  EXPECT_EQ(cfg["name"], config);
   EXPECT_EQ(cfg["window_offset"], rc.window_offset);
   EXPECT_EQ(cfg["skipped_steps"], rc.skipped_steps);
   EXPECT_EQ(cfg["peak_time_guess"], rc.peak_time_guess);
@@ -112,12 +137,12 @@
   EXPECT_EQ(cfg["delay_step_ns"], delay_step_ns);
 }
 
-TEST_F(PlotOfARecording, PicturesAreCompleteFilesOfThePageSize) {
-  auto size = png_size(file_text((*dir / (log_name + ".png"))));
+TEST_P(PlotOfARecording, PicturesAreCompleteFilesOfThePageSize) {
+  auto size = png_size(file_text(output(".png")));
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->first, static_cast<unsigned>(figure_width));
   EXPECT_EQ(size->second, static_cast<unsigned>(figure_height));
-  std::string pdf = file_text((*dir / (log_name + ".pdf")));
+  std::string pdf = file_text(output(".pdf"));
   ASSERT_GT(pdf.size(), 100u);
   EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
   // The size check above guarantees the last 8 bytes exist; the trailer marker there shows the PDF
@@ -125,18 +150,26 @@
   EXPECT_NE(pdf.substr(pdf.size() - 8).find("%%EOF"), std::string::npos);
 }
 
-TEST_F(PlotOfARecording, WritesTheSameLogAndNotesAsVarnelExe) {
+TEST_P(PlotOfARecording, WritesTheSameLogAndNotesAsVarnelExe) {
   temp_dir other;
   ASSERT_TRUE(write_file((other / ("adc.txt")), simulate_recording(recording)));
   // Runs varnel on an identical copy in its own directory; status, both streams and the log must
   // match byte for byte.
-  program_run plain =
-      run_in(VARNEL_EXE, {"100000", "20mV_delay-all", (other / ("adc.txt"))}, other);
+  program_run plain = run_in(VARNEL_EXE, {"100000", config, (other / ("adc.txt"))}, other);
   EXPECT_EQ(plain.status, result.status);
   EXPECT_EQ(plain.err, result.err);
   EXPECT_EQ(plain.out, result.out);
-  EXPECT_EQ(file_text((other / (log_name + ".log"))), file_text((*dir / (log_name + ".log"))));
-}
+  EXPECT_EQ(file_text((other / (log_stem(config) + ".log"))), file_text(output(".log")));
+}
+
+// One name for each parameter set that choose_run_config knows. The names hold a "-", which a test
+// name may not, so the tests are named after the sets.
+INSTANTIATE_TEST_SUITE_P(
+    ParameterSets, PlotOfARecording,
+    ::testing::Values(std::string("20mV_delay-all"), std::string(low_charge_config_name)),
+    [](const ::testing::TestParamInfo<std::string>& named) {
+      return std::string(named.param == low_charge_config_name ? "LowCharge" : "Default");
+    });
 
 // `text` with the path of `d` replaced by "DIR", to compare messages from two directories.
 std::string with_dir(std::string text, const temp_dir& d) {
